The template benchmarks measure parsing, instantiating and cloning at one level size only, a level with forty placed nodes. A single size cannot tell a cost that grows in step with the level from one that grows faster, so a quadratic step in the loader could hide behind a good figure. Run all three benchmarks on a level of ten nodes and one of a hundred and sixty as well as the present forty, and report throughput in nodes per second so that the sizes compare directly. The reported benchmark names may change to carry the node count.

The fixture writes one level file, Levels/bench_level.json, from a loop bounded by kNodes, which is 40. BM_ParseLevel, BM_InstantiateLevel and BM_CloneLevel all load that file by its literal path. Each therefore reports one time in microseconds for one size, and nothing in the output relates that time to the amount of content.

This matters because these operations resolve references across the whole tree. The controller's nodes field names every placed node by id, and cloning has to redirect references inside the subtree to their copies. If any of that work became a linear search per reference, the total would grow with the square of the node count. At forty nodes alone, such a change looks like a modest slowdown, easily taken for noise or for a larger constant cost.

I want the node count to be the benchmark's argument, with a list of sizes kept in one place. Forty stays in the list, because it is the size measured today and the one older figures can be compared with. Ten and a hundred and sixty are a quarter of it and four times it. Equal ratios make the growth easy to read: a linear cost rises about fourfold at each step, while a quadratic one rises towards sixteenfold.

Raising kNodes to a larger number would be simpler, but it would only move the single measurement and lose the comparable one. Copying each benchmark per size would repeat the setup and teardown three times. The benchmark library already supports arguments, and ArgsProduct accepts a list, so all three registrations can share the same sizes. I prefer that to a helper taking the library's registration type, which would tie the file to an internal name for very little gain.

The fixture then has to produce one file per size. The code that builds the node entries and the controller's list already depends on nothing but the count and the folder, so it fits a member function that the constructor calls once per size. The node prefab does not depend on the count, so it is still written once. AddRoot has to stay in the constructor after all the levels are written: the folder should be registered once, with every file in it complete. The temporary output streams still close at the end of their statements, so that ordering holds.

The file name carries the count, and one small function builds the resource path for both the writer and the benchmarks. Otherwise the naming pattern would be spelled out in several places, and a mismatch would only appear as a template that cannot be found. BM_ParseLevel should build its path before the timed loop, so that a string allocation does not enter the measured time. The other two parse during setup, where it makes no difference.

For throughput, I call SetItemsProcessed after each loop with the iteration count times the node count. If a run does 1000 iterations at a hundred and sixty nodes, it reports 160000 items, and the library turns that into a rate. A roughly steady rate across sizes means linear growth, and a rate that falls as the level grows points to something worse. The root and the player are a fixed cost outside the count, so the smallest level may show a slightly lower rate without anything being wrong. In the two benchmarks that can skip with an error, the early return comes before this call, so a refused template reports no invented throughput.

Some concrete values help to check the fixture. Today every run builds ids n0 to n39, and one instantiated level has 82 objects: the root, the player, and forty nodes with a highlight each. With a count of 10 the ids end at n9 and the level has 22 objects. With 160 they end at n159, which stands at x = 7, y = 19, and the level has 322 objects. A count of 40 produces the same JSON as now, only under a different file name. The comment that mentions 82 objects has to give the general count instead, since it would otherwise be true of one size only.

One visible consequence is the reported name. BM_ParseLevel becomes BM_ParseLevel/nodes:40 and its siblings for the other sizes, and the same goes for the other two benchmarks. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a stored baseline compared by exact name needs its entries renamed. Each benchmark also runs three times, so this part of the suite takes longer.

No unit test is called for, since the benchmarks are themselves the check. What is worth confirming is that nine entries appear, three per benchmark, that none is skipped with the refusal message, and that each shows a rate beside its time. Teardown needs attention at the largest size, but it stays inside the paused section and still runs in every iteration, so the scene does not grow between measurements.

@@ -1,7 +1,9 @@
-// Parsing and instantiating a level-sized template: a root with a controller
-// that lists forty placed nodes, each with a highlight child.
+// Parsing, instantiating and cloning level-sized templates: a root with a
+// controller that lists the placed nodes, each with a highlight child, at
+// several node counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,13 @@
     .Field("kind", &BenchNode::kind).Field("radius", &BenchNode::radius).Field("highlight", &BenchNode::highlight));
 HH_COMPONENT(BenchLevel, "BenchLevel", .Field("nodes", &BenchLevel::nodes).Field("player", &BenchLevel::player));
 
-constexpr int kNodes = 40;
+// The placed nodes of each level: a usual level has forty, and the others have a quarter and four
+// times as many, so that a cost growing faster than the level shows. Every benchmark below runs
+// once per entry, with the count as its argument.
+const std::vector<std::int64_t> kNodeCounts = {10, 40, 160};
+
+// The resource path of the level with `count` placed nodes.
+std::string LevelPath(std::int64_t count) { return "Levels/bench_level_" + std::to_string(count); }
 
 // The fixture files, written once into a folder removed at exit.
 struct Assets {
@@ -49,8 +57,13 @@
           "components": [{"type": "BenchNode", "fields": {"kind": 0, "radius": 1, "highlight": "@glow"}}],
           "children": [{"name": "Highlight", "id": "glow", "active": false}]
         })json";
+        for (std::int64_t count : kNodeCounts) WriteLevel(count);
+        engine::resources::AddRoot(dir);
+    }
+    // Writes the level with `count` placed nodes; its folder must exist already.
+    void WriteLevel(std::int64_t count) {
         std::string nodes, list;
-        for (int i = 0; i < kNodes; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             std::string id = "n" + std::to_string(i);
             // Nodes stand eight to a row: i = 10 gives x = 2, y = 1, and forty fill five rows.
             // Each entry starts with a comma because the Player child is written before it. Only
@@ -63,12 +76,11 @@
         }
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before the folder is added as a root.
-        std::ofstream(dir + "/Levels/bench_level.json")
+        std::ofstream(dir + "/" + LevelPath(count) + ".json")
             << "{\"id\": \"root\", \"components\": [{\"type\": \"BenchLevel\", \"fields\": "
                "{\"player\": \"@player\", "
                "\"nodes\": [" +
                    list + "]}}],\n\"children\": [{\"name\": \"Player\", \"id\": \"player\"}" + nodes + "]}";
-        engine::resources::AddRoot(dir);
     }
     ~Assets() { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -80,15 +92,19 @@
 
 void BM_ParseLevel(benchmark::State& state) {
     AssetRoot();
+    // Built before the loop, so that only the parsing is timed.
+    const std::string path = LevelPath(state.range(0));
     // The returned asset dies within the iteration, so its release is timed as well.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::templates::Parse("Levels/bench_level"));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::templates::Parse(path));
+    // Items are placed nodes: a rate that falls as the level grows means a cost worse than linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLevel)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLevel(benchmark::State& state) {
     AssetRoot();
     engine::Engine engine;
-    auto asset = engine::templates::Parse("Levels/bench_level");
+    auto asset = engine::templates::Parse(LevelPath(state.range(0)));
     if (!asset) {
         state.SkipWithError("the bench template was refused");
         return;
@@ -96,20 +112,21 @@
     for (auto _ : state) {
         engine::GameObject* level = engine::templates::Instantiate(*asset);
         // Only Instantiate is timed. The teardown must still run each time, or every iteration
-        // would leave 82 more objects in the scene: the root, the player, and forty nodes with a
-        // highlight each.
+        // would leave a whole level more in the scene: the root, the player, and the nodes with a
+        // highlight each, which makes 82 objects for forty nodes and 322 for a hundred and sixty.
         state.PauseTiming();
         engine.scene().DestroyImmediate(level);
         engine.scene().FlushDestroyed();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateLevel)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_CloneLevel(benchmark::State& state) {
     AssetRoot();
     engine::Engine engine;
-    auto asset = engine::templates::Parse("Levels/bench_level");
+    auto asset = engine::templates::Parse(LevelPath(state.range(0)));
     // A refused parse and a failed instantiation both end up as null, caught by the one check
     // below.
     engine::GameObject* original = asset ? engine::templates::Instantiate(*asset) : nullptr;
@@ -126,7 +143,8 @@
         engine.scene().FlushDestroyed();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CloneLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneLevel)->ArgName("nodes")->ArgsProduct({kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
